The password reader repeats itself in ways that make it harder to change safely. Standard input goes by two names, one of which says terminal even where the input may be a pipe. The list of deferred signals and their saved actions are parallel arrays tied together by an index. The same error construction is spelled out at several throws, and the line reader tests for the end of input in two conditions of one loop. Please simplify this so that each fact is stated once. Accepted passwords, exception types, message texts and signal behaviour must stay as they are.

The code does its job, so this is purely about how it is written. Four things are awkward: the descriptor of standard input has two names, the signal bookkeeping runs through an index over two arrays, the exceptions are built by hand at each throw, and the loop in readLine mixes reading a byte with deciding what the byte means. None of them gives a wrong result today. Each makes the next change a little more likely to miss a place.

I start with the descriptor. The constant terminal is defined as STDIN_FILENO and used for tcgetattr, tcsetattr and isatty, while the pollfd and the read call use STDIN_FILENO directly. The name is also misleading in newPassword, where isatty(terminal) asks whether the thing called terminal is one. A single constant named standardInput is true in both branches, so I use it in all of these calls. The value does not change, and the constant stays local to this file.

Next come the signals. DeferredSignals keeps a static array numbers, an array m_before of saved actions, and a count that sizes both. The constructor and the destructor each loop over an index only to pair numbers[i] with m_before[i]. The pairing is the real concept, so I make it a small struct, Deferred, which holds the signal number and the action that was in place before the scope. The loops then become range-based, and neither count nor the index is needed any more.

The order of calls in the constructor matters, and I keep it. All the numbers go into the held set first, then sigprocmask blocks them, and only then does sigaction install noteSignal. It would be tempting to fold the two loops into one now that both walk the same array. That would install handlers before the signals are blocked, which is a different sequence, so there are still two loops with the sigprocmask call between them.

The destructor keeps its sequence as well: it restores the saved actions, raises the noted signal if endedBy is not zero, and then restores the mask. Only the restoring loop is written differently. The member array has a default initializer that lists SIGHUP, SIGINT, SIGQUIT and SIGTERM, each with an empty action. That initializer runs before the constructor body, so the numbers are already there when the first loop reads them, and sigaction fills in each saved action afterwards.

An alternative is to keep the static table of numbers and use std::array with its size for the saved actions. That removes the hand-written count but leaves two arrays that must agree in order, and the index loops with them. The struct costs four more integers in an object that lives for one scope, which is irrelevant here. I prefer it because a signal can then be added in one initializer, with the array bound beside it, and a mismatch between numbers and actions cannot be written.

For the exceptions there are two repeated shapes. Failures of ppoll, tcgetattr and read all throw a std::system_error made from errno and the generic category, and differ only in the subject: "standard input" or "terminal". A function systemFailure that takes the subject and returns the exception covers these. It takes a const char* rather than a std::string, so that no string is constructed for the argument between the failed call and the reading of errno.

The other shape is a std::runtime_error whose text starts with "password: ". Four throws use it: no input, too long, empty, and containing a control character. The function refusal adds the prefix and takes only the reason. Both functions return the exception instead of throwing it, so the word throw stays at the place where control leaves, and the compiler needs no noreturn hint. The static return types are the same classes as before, so a handler for std::system_error or std::runtime_error catches what it catches now.

The loop in readLine deserves the most care. At present one iteration reads a byte, throws if size is negative, throws if size is 0 and the line is empty, and returns if size is 0 or c is a newline. The end of input therefore appears in two conditions, and the second shares its return with the newline. I move the read call into readByte, which throws on an error and returns false at the end of input. The loop then handles only bytes that exist, and what the end of input means is decided after it.

The distinction to preserve is between an empty line and no input at all. For an input of a single newline, the present loop reads size 1 with c equal to a newline, passes over the check for no input, and returns an empty string, which newPassword refuses with "password: empty". In the new loop readByte returns true, the newline test returns the same empty string, and the text is the same. For an input of zero bytes, both forms throw "password: no input". This is why I do not fold the newline test into the while condition: the two cases would then meet after the loop.

An unterminated last line works as before too. For the bytes abc followed by the end of input, the present code reaches size 0 with a line of three characters and returns abc. In the new code readByte returns false, the line is not empty, and abc is returned. The length check stays directly after the append: with maximumPassword at 511, a line of 511 bytes is accepted, and the 512th byte before a newline makes it throw "password: longer than 511 bytes".

Nothing changes for the caller. The program's main function hands the result of newPassword straight to hashOf, and the signature, the returned string and the exceptions are the same. A signal that arrives during the wait still makes ppoll fail, which still throws a std::system_error for "standard input" with the value of errno. The unwinding then reaches the destructor of DeferredSignals, which raises the signal as it does now.

A test can pin down the non-terminal path by putting a pipe on standard input. The useful cases are abc with and without a newline, a lone newline, no bytes, 511 and 512 bytes, and a line containing a tab, each checked for the exact result or message. A second line after the first should still be unread afterwards, because readByte asks for one byte at a time. The terminal path needs a pseudo-terminal, where the check is that SIGINT at the prompt ends the program with the echo restored.

@@ -15,7 +15,17 @@
 namespace cimom {
 namespace {
 
-const int terminal = STDIN_FILENO;
+const int standardInput = STDIN_FILENO;
+
+/** The failure of the last system call, as errno tells it. */
+std::system_error systemFailure(const char* subject) {
+    return std::system_error(errno, std::generic_category(), subject);
+}
+
+/** Why the input is not taken as a password. */
+std::runtime_error refusal(const std::string& reason) {
+    return std::runtime_error("password: " + reason);
+}
 
 volatile std::sig_atomic_t endedBy = 0;
 
@@ -31,32 +41,35 @@
         note.sa_handler = noteSignal;
         sigset_t held;
         ::sigemptyset(&held);
-        for (const int number : numbers)
-            ::sigaddset(&held, number);
+        for (const Deferred& deferred : m_deferred)
+            ::sigaddset(&held, deferred.number);
         ::sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
-        for (std::size_t i = 0; i < count; ++i)
-            ::sigaction(numbers[i], &note, &m_before[i]);
+        for (Deferred& deferred : m_deferred)
+            ::sigaction(deferred.number, &note, &deferred.before);
     }
     ~DeferredSignals() {
-        for (std::size_t i = 0; i < count; ++i)
-            ::sigaction(numbers[i], &m_before[i], nullptr);
+        for (const Deferred& deferred : m_deferred)
+            ::sigaction(deferred.number, &deferred.before, nullptr);
         if (endedBy != 0)
             std::raise(endedBy);
         ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
     }
     /** Waits for a byte or the end of standard input. Throws std::system_error if a signal interrupts it. */
     void waitForInput() const {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+        pollfd input{standardInput, POLLIN, 0};
         if (::ppoll(&input, 1, nullptr, &m_maskBefore) < 0)
-            throw std::system_error(errno, std::generic_category(), "standard input");
+            throw systemFailure("standard input");
     }
     DeferredSignals(const DeferredSignals&) = delete;
     DeferredSignals& operator=(const DeferredSignals&) = delete;
 
 private:
-    static constexpr std::size_t count = 4;
-    static constexpr int numbers[count] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-    struct sigaction m_before[count];
+    /** A signal, and the action that it had before the scope. */
+    struct Deferred {
+        int number;
+        struct sigaction before;
+    };
+    Deferred m_deferred[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
     sigset_t m_maskBefore;
 };
 
@@ -64,14 +77,14 @@
 class EchoOff {
 public:
     EchoOff() {
-        if (::tcgetattr(terminal, &m_before) != 0)
-            throw std::system_error(errno, std::generic_category(), "terminal");
+        if (::tcgetattr(standardInput, &m_before) != 0)
+            throw systemFailure("terminal");
         termios hidden = m_before;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ECHONL;
-        ::tcsetattr(terminal, TCSAFLUSH, &hidden);
+        ::tcsetattr(standardInput, TCSAFLUSH, &hidden);
     }
-    ~EchoOff() { ::tcsetattr(terminal, TCSAFLUSH, &m_before); }
+    ~EchoOff() { ::tcsetattr(standardInput, TCSAFLUSH, &m_before); }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -79,21 +92,28 @@
     termios m_before;
 };
 
+/** Reads one byte of standard input. Returns false at the end of the input. */
+bool readByte(char& c) {
+    const ssize_t size = ::read(standardInput, &c, 1);
+    if (size < 0)
+        throw systemFailure("standard input");
+    return size != 0;
+}
+
 /** Reads a line of standard input, byte by byte: what follows it stays unread. */
 std::string readLine() {
     std::string line;
-    for (char c = '\0';;) {
-        const ssize_t size = ::read(STDIN_FILENO, &c, 1);
-        if (size < 0)
-            throw std::system_error(errno, std::generic_category(), "standard input");
-        if (size == 0 && line.empty())
-            throw std::runtime_error("password: no input");
-        if (size == 0 || c == '\n')
+    char c = '\0';
+    while (readByte(c)) {
+        if (c == '\n')
             return line;
         line += c;
         if (line.size() > maximumPassword)
-            throw std::runtime_error("password: longer than " + std::to_string(maximumPassword) + " bytes");
+            throw refusal("longer than " + std::to_string(maximumPassword) + " bytes");
     }
+    if (line.empty())
+        throw refusal("no input");
+    return line;
 }
 
 /** Asks for a line. A terminal delivers whole lines, so one wait is enough. */
@@ -115,11 +135,11 @@
 } // namespace
 
 std::string newPassword() {
-    std::string password = ::isatty(terminal) != 0 ? askTwice() : readLine();
+    std::string password = ::isatty(standardInput) != 0 ? askTwice() : readLine();
     if (password.empty())
-        throw std::runtime_error("password: empty");
+        throw refusal("empty");
     if (ascii::holdsControls(password))
-        throw std::runtime_error("password: contains a control character");
+        throw refusal("contains a control character");
     return password;
 }
 
